Large pixel blocks taken from the operating system are mapped wherever the kernel places them, and nothing tells the kernel that they suit huge pages. Filling a big bitmap therefore tends to cost one page fault per small page, and later passes over it put pressure on the TLB. Where the platform supports it, mappings of 8 MiB and more, padding included, should start on a 2 MiB boundary and ask for huge pages. Shorter mappings and heap blocks should stay as they are. An allocation that succeeds today must not fail because huge pages are unavailable.

Today `Allocate` gets its system memory from one anonymous private `mmap` call for `length` bytes and stores the result directly in `base_`. The kernel promises only page alignment for that address, and the code gives no advice about how the range will be used. For pixel memory this wastes an opportunity, because bitmaps are long, contiguous and usually touched from end to end.

The kernel can back anonymous memory with 2 MiB pages on common hardware, but only for ranges that cover a whole, aligned 2 MiB unit. Many systems also enable this only for memory that has been marked with `madvise` and `MADV_HUGEPAGE`. So two things are needed: a start on a 2 MiB boundary, and the advice itself. Advice alone would still leave an unaligned piece at each end of the mapping on small pages.

Take a request for 67108864 bytes, which is a 4096 by 4096 image at 4 bytes per pixel. With the 128 bytes of `kSlack`, `length` is 67108992. Suppose the present `mmap` returns 0x7f1234567000. That address becomes `base_`, and with 4096-byte pages and no huge pages the whole range spans 16385 pages, each faulted in separately on first touch. If the new code's larger mapping happens to start at the same address, the next 2 MiB boundary is 626688 bytes further on. The block starts there, its pixels fill exactly 32 huge pages, and the slack falls in one small page after them.

`mmap` has no portable way to request such an alignment, so I map one huge page more than needed and trim the surplus. In the example, 626688 bytes go back from the front and 1470464 from the back, which together make the extra 2097152. The alternative is to keep the whole mapping and only move the usable start. That needs less code, but every large block would then hold 2 MiB of address space it never uses, and the base passed to `munmap` would no longer be the place where the pixels begin.

Trimming needs care because `munmap` accepts only page-aligned addresses. The front cut is safe, since both the mapping's start and the 2 MiB boundary are page-aligned. The back cut starts after the block, so I first round the kept length up to a whole number of pages. `Release` calls `munmap(base_, length_)`, and the kernel rounds that length up in the same way. An unrounded `length_` therefore still frees exactly what was kept, and a comment there should say so. The distance to the boundary is always less than 2 MiB, so the back surplus is never empty, while the front surplus can be zero and has to be skipped in that case.

Failure must not become more likely than it is now. The larger mapping can be refused under a tight address-space limit where the plain one would fit, so when the aligned attempt returns null I fall back to the mapping used today. The size arithmetic also needs a guard: a `length` close to the maximum of `size_t` would wrap once the rounding and the extra huge page are added. Such a request skips the aligned attempt and goes to plain `mmap`, just as at present. The result of `madvise` can be ignored, because a kernel without huge page support only rejects the advice and leaves the memory usable.

I apply this from 8 MiB upwards, which is four huge pages. For shorter blocks the gain is small, while the possible waste is proportionally larger, since touching one byte can make 2 MiB resident. A request for 2097152 bytes with `immaSystem` has a `length` of 2097280, so it follows the plain path before and after. A request for 8388480 bytes reaches exactly 8388608 with the slack and is the smallest one to get the new treatment.

The cost for callers is that a large bitmap which is only partly written can hold more resident memory than before. I accept that because images are normally filled completely, and the administrator's system-wide huge page setting still has the last word. The memory stays zero-filled, since it is still fresh anonymous memory. Blocks requested with `immaHeap` do not enter this branch at all, and the temporary-file row buffers are requested that way.

`MADV_HUGEPAGE` does not exist on every platform that has `mmap`, so the aligned attempt has to compile to a null result where the macro is missing. The fallback then covers those platforms without a second condition in `Allocate`. I put the raw `mmap` call in a small helper that turns `MAP_FAILED` into null, so that both attempts share the same protection and mapping flags.

A test can allocate 64 MiB with `immaSystem` on a platform that defines the macro and, provided address space is not short, check that `Data()` is a multiple of 2097152. It should also check that `FromSystem()` is true and that the first and last requested bytes read as zero and can be written. Whether the kernel really supplied huge pages depends on the machine, so no test should assert it.

@@ -2,7 +2,8 @@
  * Allocates pixel blocks from malloc or from anonymous mmap, padded by 128 bytes so the usable
  * start can be moved up to a 64-byte boundary. Each block is move-only; the system_ flag records
  * which allocator gave base_, so Release frees with free or munmap to match. A process-wide limit
- * set by the test hook makes Allocate refuse large requests.
+ * set by the test hook makes Allocate refuse large requests. Mappings of 8 MiB and more start on a
+ * 2 MiB boundary and ask for huge pages where the platform has them.
  */
 #include "engine/image/immemory.h"
 
@@ -20,8 +21,46 @@
 constexpr std::uint64_t kSlack = 128;
 constexpr std::uintptr_t kAlignment = 64;
 constexpr std::uint64_t kHeapLimit = 1048576;
+constexpr std::size_t kHugePage = 2097152;
+// Shorter mappings would gain little from huge pages and could waste much of one.
+constexpr std::size_t kHugeMinimum = 4 * kHugePage;
 // Zero means no limit; relaxed ordering suffices because only the value itself is read.
 std::atomic<std::uint64_t> g_largestBlock{0};
+
+// Zero-filled pages for length bytes, or null when the system refuses.
+void* MapPages(std::size_t length) {
+  void* mapped =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Like MapPages, but starting on a huge page boundary and advised to use huge pages. Maps one
+// huge page too many, then gives back what lies before the boundary and after the block. Null
+// when that fails or the platform has no such advice; the caller then takes plain pages.
+void* MapHugePages([[maybe_unused]] std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // The second test leaves room for the rounding and for the extra huge page.
+  if (pageSize <= 0 || length > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
+    return nullptr;
+  // munmap takes only page-aligned addresses, so the kept part must end on a page boundary.
+  const std::size_t page = std::size_t(pageSize);
+  const std::size_t kept = (length + page - 1) / page * page;
+  void* mapped = MapPages(kept + kHugePage);
+  if (!mapped) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t before = (kHugePage - address % kHugePage) % kHugePage;
+  std::uint8_t* const start = static_cast<std::uint8_t*>(mapped) + before;
+  if (before) munmap(mapped, before);
+  // Never empty, because before is less than kHugePage.
+  munmap(start + kept, kHugePage - before);
+  // Only advice: when the kernel rejects it, the pages work all the same.
+  madvise(start, kept, MADV_HUGEPAGE);
+  return start;
+#else
+  return nullptr;
+#endif
+}
 }  // namespace
 
 TImMemoryBlock::TImMemoryBlock(TImMemoryBlock&& other) noexcept
@@ -48,6 +87,7 @@
 
 void TImMemoryBlock::Release() {
   if (!base_) return;
+  // munmap rounds length_ up to whole pages, which is exactly what either kind of mapping holds.
   if (system_)
     munmap(base_, length_);
   else
@@ -69,9 +109,10 @@
   }
   // Reached after malloc failed or was never tried; immaHeap never falls back to mmap.
   if (!block.base_ && allocator != immaHeap) {
-    void* mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
+    void* mapped = length >= kHugeMinimum ? MapHugePages(length) : nullptr;
+    // The plain mapping needs less address space, so it may succeed where the other failed.
+    if (!mapped) mapped = MapPages(length);
+    if (mapped) {
       block.base_ = mapped;
       block.system_ = true;
     }
